The way a download decides that it has failed is harder to follow than it needs to be. A failed write is remembered outside the writer, and its data is still offered to the file again at the end. Most exits of `FetchToFile` fill in the result by hand, the status check singles out 404 for no effect, and the file checks in `OpenForWriting` are negated and mixed with cleanup. Please simplify this without changing signatures, outcomes or result texts. The one intended difference is that nothing more is written to the file after a write has failed.

The code that brings a response body into a local file has three layers: `BufferedWriter` gathers the pieces, `CopyBody` reads them from the request, and `FetchToFile` turns the whole run into a `FetchResult`. Each layer handles failure correctly in its return value, but each does it in its own roundabout way. I want each failure decided in one place, with the outcomes unchanged.

The writer is the least tidy. `Write` returns a bool, and `CopyBody` keeps that bool in `written` to stop handing over data after a failure. `CopyBody` then has to combine `written` with the result of the last `Flush`, because that `Flush` can succeed after an earlier one failed. A comment is needed just to explain this combination. The writer knows first that a write failed, so the writer should remember it.

There is also a side effect hidden in this arrangement. When `Flush` gives up, it returns before `m_buffer.clear()`, so the buffer keeps all its bytes, and the local `done` is lost. The final `Flush` in `CopyBody` therefore starts again at the beginning of the same buffer. The result is still false because of `written`, so this second attempt can never rescue the download.

Take a body of 300000 bytes read in full 2048-byte pieces. The 128th piece brings the buffer to 262144 bytes and triggers a flush. Suppose the system takes 100000 bytes and then reports a full disk. Today `written` becomes false, the remaining 37856 bytes are read and dropped, and the final `Flush` offers all 262144 bytes again. If space has become free by then, the file ends up with 362144 bytes, more than the body itself, while `CopyBody` returns false.

With the failure kept in the writer, the same input leaves 100000 bytes in the file. The first flush sets `m_failed` and clears the buffer, later calls to `Write` return at once, and the final `Flush` makes no system call and returns false. The outcome is the same and the file is a plain prefix of the body. This is the one difference that can be observed from outside, and only in a file whose download is already reported as failed.

`Write` no longer needs a result, since `Flush` reports any failure up to that point. The loop in `Flush` keeps its rules: a positive count advances `done`, an interrupted call is tried again, and a result of 0 or any other error is a failure. Testing for the positive count first means the remaining branch only has to separate `EINTR` from real failures. The check of `errno` must stay behind the test for 0, because `errno` says nothing useful when `write` returns 0.

`CopyBody` then becomes a read loop followed by one return expression. I considered leaving the loop as soon as a write fails, which would save reading the rest of the body. That would change what `BodyComplete` and the request's error text say afterwards, and `FetchToFile` copies that text into the result. So the loop still reads to the end of the body, exactly as it does now.

In `FetchToFile` the pattern is repetition. Three failing exits set `result.outcome` and return the result, two places copy `ErrorText()`, and the first exit relies on the outcome starting as `NotSent`. I prefer a helper, `RunFetch`, that takes the steps in order and returns a `FetchResult::Outcome`, so that every exit is a single return. `FetchToFile` then creates the request, stores the outcome and fills in the error text in one place.

The error text needs care. At present it is copied only for `NotSent` and `BodyFailed`. Copying it always would be shorter, and it would probably be empty in the other cases, but that would have to be checked in the request class. I keep the condition explicit, so a bad status or a file that cannot be created still yields an empty `errorText`.

The status text has a similar trap. Asking for it once at the end would let `RunFetch` do without an extra parameter, but then it would be read after the body instead of straight after `Send`. Whether it is still the same after a broken body is for the request class to say. `RunFetch` therefore takes `statusText` by reference and sets it at the same moment as today, and it stays empty when nothing was sent.

The status test itself has a redundant half. For "404" the comparison with the string is true, but `std::atoi` gives 404, which differs from 200 anyway, so the result is `BadStatus` with or without it. For "200" both versions go on to open the file, and for "500" both stop with `BadStatus`. Dropping the comparison changes no outcome and removes the suggestion that 404 is treated specially.

`OpenForWriting` has one condition made of four negated tests, which ends in cleanup. I move the three questions about the file itself into `IsOwnRegularFile`, stated positively, and leave the truncation beside it in `OpenForWriting`. The order must not change: `&&` guarantees that `ftruncate` runs only when the check has passed, so a refused file keeps its bytes. Holding the descriptor in a `sys::UniqueFd` would also avoid the explicit `::close`, but it needs a way to hand the descriptor back out, and a single `::close` on the failing path is clear enough.

Nothing changes for callers. The updater calls `OpenForWriting` and `CopyBody` directly as well as `FetchToFile`, so all three signatures stay as they are. The comment at the top of the file speaks only of a body that breaks off as a cause of a partial file. A failed write leaves one too, so I name that case there, since it is the case whose leftovers change.

Tests should pin down the outcomes and both texts of each ending: `NotSent` for a service other than Http, `BadStatus` for 404 and 500 with an existing target untouched, `WriteFailed` for a refused target, and `Done` with the exact bytes. A body just under and just over 262144 bytes covers the final flush and the flush on a full buffer. For the failed write, a descriptor opened read-only makes every `write` fail, and `CopyBody` must return false for a small body as well as for one larger than the buffer.

@@ -2,8 +2,8 @@
  * Reads the update settings and brings the body of a URL into a local file. FetchToFile sends the
  * request, accepts only status 200, opens the target and lets CopyBody pass the pieces through a
  * BufferedWriter. The target is opened last, so an unsent request or a bad status leaves an
- * existing file as it was. A body that breaks off can leave part of itself behind, so callers must
- * go by the outcome.
+ * existing file as it was. A body that breaks off or a write that fails can leave part of the body
+ * behind, so callers must go by the outcome.
  */
 #include "UpdateFiles.h"
 
@@ -27,34 +27,64 @@
 public:
     explicit BufferedWriter(int fd) : m_fd(fd) { m_buffer.reserve(kSize); }
     // Flushes once 256 KiB are gathered: with 2048-byte pieces, at the 128th. What remains below
-    // that is written only by a final Flush, which the caller must make.
-    bool Write(const char* data, std::size_t size)
+    // that is written only by a final Flush, which the caller must make. Once a write has failed,
+    // further data is dropped.
+    void Write(const char* data, std::size_t size)
     {
+        if (m_failed)
+            return;
         m_buffer.append(data, size);
-        return m_buffer.size() < kSize || Flush();
+        if (m_buffer.size() >= kSize)
+            Flush();
     }
+    // False when this or any earlier write failed.
     bool Flush()
     {
         std::size_t done = 0;
         // write may take fewer bytes than asked, so the loop goes on from `done`. A result of 0
         // counts as failure, as retrying it might never end.
-        while (done < m_buffer.size()) {
+        while (!m_failed && done < m_buffer.size()) {
             ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                m_failed = true;
         }
         m_buffer.clear();
-        return true;
+        return !m_failed;
     }
 
 private:
     static constexpr std::size_t kSize = 256 * 1024;
     int m_fd;
     std::string m_buffer;
+    bool m_failed = false;
 };
+
+// True when `fd` is a regular file that belongs to this user.
+bool IsOwnRegularFile(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Takes the steps of one fetch in order; the first that fails decides the outcome. `statusText`
+// is set once the server has answered.
+FetchResult::Outcome RunFetch(http::HttpGet& request, const http::Url& url,
+                              const std::string& path, std::string& statusText)
+{
+    if (url.service != http::Service::Http || !request.Send(url.server, url.port, url.object))
+        return FetchResult::NotSent;
+    statusText = request.StatusCodeText();
+    if (std::atoi(statusText.c_str()) != 200)
+        return FetchResult::BadStatus;
+    sys::UniqueFd file(OpenForWriting(path));
+    if (file.Get() < 0)
+        return FetchResult::WriteFailed;
+    return CopyBody(request, file.Get()) ? FetchResult::Done : FetchResult::BodyFailed;
+}
 
 } // namespace
 
@@ -91,31 +121,23 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0)
         return -1;
-    struct stat st
-    {
-    };
     // The checks look at the open descriptor, not the path, so the file checked is the file
     // written even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (IsOwnRegularFile(fd) && ::ftruncate(fd, 0) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool CopyBody(http::HttpGet& request, int fd)
 {
     BufferedWriter writer(fd);
     char piece[kBodyPiece];
-    bool written = true;
-    while (std::size_t n = request.Read(piece, sizeof(piece))) {
-        if (written)
-            written = writer.Write(piece, n);
-    }
-    // `written` keeps an earlier failure in the result even when this flush succeeds. BodyComplete
-    // is needed because the loop also ends when the body breaks off.
-    return writer.Flush() && written && request.BodyComplete();
+    // The body is read to its end even when a write has failed.
+    while (std::size_t n = request.Read(piece, sizeof(piece)))
+        writer.Write(piece, n);
+    // BodyComplete is needed because the loop also ends when the body breaks off.
+    return writer.Flush() && request.BodyComplete();
 }
 
 FetchResult FetchToFile(const http::Url& url, const std::string& path,
@@ -123,27 +145,10 @@
 {
     FetchResult result;
     http::HttpGet request(std::chrono::milliseconds(5000), cancel);
-    // The outcome starts as NotSent, so only the error text is set here.
-    if (url.service != http::Service::Http || !request.Send(url.server, url.port, url.object)) {
+    result.outcome = RunFetch(request, url, path, result.statusText);
+    // The other outcomes are not failures of the connection and carry no error text.
+    if (result.outcome == FetchResult::NotSent || result.outcome == FetchResult::BodyFailed)
         result.errorText = request.ErrorText();
-        return result;
-    }
-    result.statusText = request.StatusCodeText();
-    if (result.statusText == "404" || std::atoi(result.statusText.c_str()) != 200) {
-        result.outcome = FetchResult::BadStatus;
-        return result;
-    }
-    sys::UniqueFd file(OpenForWriting(path));
-    if (file.Get() < 0) {
-        result.outcome = FetchResult::WriteFailed;
-        return result;
-    }
-    if (!CopyBody(request, file.Get())) {
-        result.outcome = FetchResult::BodyFailed;
-        result.errorText = request.ErrorText();
-        return result;
-    }
-    result.outcome = FetchResult::Done;
     return result;
 }
 
